Some exit flush tests can pass or fail for the wrong reason, because they do not reliably separate an answer from the time-out. The test where main alone answers counts its 500 ms only from the answer. The race test always waits the full time-out before answering, so the timer nearly always wins. The test of answers that are not awaited can lose to the default time-out on a stalled machine. No test shows that a quit answered by one of two windows still waits for the time-out. These tests should establish which side ended the quit, and the race should favour each side in turn.

The exit protocol has two ways to finish a held quit: the last awaited window answers, or the time-out passes. A test of one of them is worth something only if the other cannot produce the same result. Several of these tests leave that open, so the fault lies in how they measure time and not in ExitFlush.

In MainAloneEndsTheQuitAsSoonAsItAnswers, start is taken after request_exit and run_until_idle, just before finish. The timer is already running by then, because it starts while the exit request is handled. The comment concludes from less than 500 ms that the answer ended the quit, but that holds only if the timer was fresh at start. Suppose the machine stalls for 900 ms between the request and start, and finish is broken and does nothing. The 1200 ms time-out then ends the quit about 300 ms after start, which satisfies both the 1 s wait and the 500 ms bound, so the test passes. With start taken before request_exit, the same run measures about 1200 ms and fails, as it should. Any start before the request is also before the start of the timer, so an elapsed time below 500 ms really does exclude the time-out. I keep the 500 ms bound, although it now also covers handling the request, because that work is small and a looser bound would weaken the check.

The race test has the opposite problem. The time-out is 2 ms, and the test sleeps 2 ms after run_until_idle has returned. sleep_for waits at least the time it is given and begins after the timer has begun, so the timer's deadline always comes first. The answer wins only when the timer thread happens to be scheduled late. Twenty identical rounds therefore mostly repeat one outcome, although the comment says that either may win.

I let the delay grow with the round instead, as round * 200us. Round 0 answers with no delay, with the time-out still about 2 ms away, so the answer should normally win. Round 10 waits 2 ms, which is the present case, and round 19 waits 3.8 ms, by which time the timer should normally have won. The rounds just below 10 bring the two close together. Keeping one fixed delay and choosing a slightly smaller number would only tune the test to one machine's scheduler, whereas a sweep crosses the critical point wherever it lies. I do not assert who won in a given round, since the scheduler can always upset that. The requirement remains exactly one exit in every round.

AnswersThatAreNotAwaitedChangeNothing is built without a time-out of its own, so it gets the default of 1200 ms. It calls mark_window_flushed directly and has no interest in the timer, yet a stall longer than that would finish the flush before the answers arrive and change their results. Giving it 10 s takes the timer out of the picture without making the test slower, because nothing in it waits for the time-out. The header says that the time-out thread is detached and may outlive the protocol object, so a longer sleep should be harmless once the flush is done.

What is still missing is the case between the two: main answers through finish while quick-memo stays silent. If finish ended the process on any answer, the user would lose what quick-memo had not yet saved. With a 100 ms time-out and start taken before the request, such a fault would show as an exit after a few milliseconds, while the correct protocol cannot exit before 100 ms. Here the lower bound is the proof, so a slow machine cannot make it fail.

The same case is a good place for a late answer. Once the time-out has finished the flush, quick-memo answers after all. mark_window_flushed should return false then, so finish requests nothing and exits stays at 1. I check that the state is Done first, and I leave 10 ms before pumping again so that a stray exit would be counted.

I do not assert the exit code in that case. The header documents code 0 for finish, but it does not say which code the time-out uses, and the test is about who ends the quit and how often. Everything needed is already in use here: steady_clock, sleep_for and the chrono literals, with 200us coming from the same literals namespace as 2ms.

@@ -61,16 +61,36 @@
 
 TEST(ExitFlush, MainAloneEndsTheQuitAsSoonAsItAnswers) {
   Quit q({"main"});
+  // Taken before the request, and so before the time-out starts to run.
+  const auto start = std::chrono::steady_clock::now();
   q.app.request_exit(0);
   q.app.run_until_idle();
   EXPECT_FALSE(q.app.exit_code());
   EXPECT_EQ(q.flush_events("main"), 1u);
-  const auto start = std::chrono::steady_clock::now();
   q.flush.finish(q.app, "main");
   ASSERT_TRUE(q.exited_within(1s));
-  // Well under the 1200 ms time-out, so it was the answer that ended the quit.
+  // Counted from the request and well under the 1200 ms time-out, so it was the answer that ended
+  // the quit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(q.app.exit_code(), 0);
+}
+
+TEST(ExitFlush, OneAnswerOfTwoLeavesTheQuitToTheTimeOut) {
+  Quit q({"main", "quick-memo"}, 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  q.app.request_exit(0);
+  q.app.run_until_idle();
+  q.flush.finish(q.app, "main");
+  ASSERT_TRUE(q.exited_within(2s));
+  // The time-out starts after `start`, so an exit before 100 ms would mean that main's answer
+  // ended the quit while quick-memo was still awaited.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_EQ(q.flush.state(), ExitFlush::Done);
+  // quick-memo answers too late; an exit sent for it would show in the count.
+  q.flush.finish(q.app, "quick-memo");
+  std::this_thread::sleep_for(10ms);
+  q.app.run_until_idle();
+  EXPECT_EQ(q.exits, 1);
 }
 
 TEST(ExitFlush, ASecondRequestIsHeldTooWithOneEventAndOneTimeOut) {
@@ -89,7 +109,8 @@
 }
 
 TEST(ExitFlush, AnswersThatAreNotAwaitedChangeNothing) {
-  Quit q({"main", "quick-memo", "note-window-7"});
+  // Far longer than the test takes, so that no answer loses to the time-out.
+  Quit q({"main", "quick-memo", "note-window-7"}, 10s);
   EXPECT_FALSE(q.flush.mark_window_flushed("main")) << "outside a quit";
   q.app.request_exit(0);
   q.app.run_until_idle();
@@ -108,9 +129,10 @@
     Quit q({"main"}, 2ms);
     q.app.request_exit(0);
     q.app.run_until_idle();
-    // As long as the time-out, so timer and answer come close together and either may win; the
-    // repeated rounds give both a chance.
-    std::this_thread::sleep_for(2ms);
+    // From no delay at all to nearly twice the time-out: the answer tends to win the early rounds
+    // and the timer the late ones, and in between they come close together. A fixed delay of 2 ms
+    // would start after the timer and so nearly always lose to it.
+    std::this_thread::sleep_for(round * 200us);
     q.flush.finish(q.app, "main");
     ASSERT_TRUE(q.exited_within(2s));
     // Leaves the loser time to send an exit of its own, which would show in the count.
